Adding an establishment or a worker to an import through `Incluir` stores whatever numbers `Atual` holds, even zeros. An establishment left at line 0 shares that line with others added the same way. A worker left at `LinhaEmpresa` 0 does not appear under its establishment. When these numbers are left at 0, `Incluir` should give the row the import's next line number, and should take a worker's establishment line, guide and establishment code from a matching establishment of the import. After a successful insert, `Atual` should hold the numbers stored. Numbers the caller supplies stay as given.

Both child inserts, `TEmpresaHmlgo::Incluir` and `TEmpregadoHmlgo::Incluir`, do the same thing today. They clear `CodigoMensagem`, open a transaction through `TTransacao::Executar`, bind `Atual` as it stands and execute one INSERT. Nothing checks whether the numbers in `Atual` were ever set. The row structs default those numbers to 0, so a caller who fills in a name and an import number but no line stores a real 0 in the line column.

That matters because the line is how these rows are found again. `ListarPorEmpresa` selects workers by import number and `NU_LINHA_ARQUIVO_EMPRESA`, and `ExcluirLinha` deletes an establishment and its workers by the same pair. Two establishments added at line 0 of one import cannot be told apart by either method: `ExcluirLinha` with line 0 removes both, along with every worker at line 0. The consultation screen and the command line tool both list workers per establishment line, so a worker stored at line 0 does not appear under the establishment it belongs to.

Take an import "12" with an establishment at line 3 (guide 501, code 7), its workers at lines 4 and 5, a second establishment at line 6 (guide 502, code 8) and its worker at line 7. Today, a worker inserted with import "12" and every other number at 0 is bound with guide 0, code 0, `LinhaEmpresa` 0 and `LinhaEmpregado` 0. `ListarPorEmpresa("12", 6)` does not return it. With the new behaviour the same `Atual` is stored with `LinhaEmpresa` 6, guide 502, code 8 and `LinhaEmpregado` 8, and that listing includes it.

The line is the record's sequence number in the file, and establishments and workers share one sequence. The next free number therefore has to be one more than the highest line in either table for that import. Looking only at the establishments would give 7 in the example, which a worker already holds. `ProximaLinha` reads both maxima and adds 1. For an import with no child rows, each MAX is NULL, `N` reads it as 0, and the first line drawn is 1.

For the worker's establishment, I search the establishments of the same import, filtered by whichever of the three numbers the caller did supply, and take the match with the highest line. With nothing supplied, that is the import's last establishment, which is the natural reading when a worker record follows its establishment in the file. With only code 7 supplied in the example, the filter leads to line 3 and guide 501 rather than to line 6. The worker's own line is still 8, because that number counts over the whole import.

Filtering by the supplied numbers also prevents a mixed row. Suppose the caller gives line 3 and guide 502, which belong to two different establishments. If the line alone decided, the row would get code 7 next to guide 502. With every supplied number in the condition, no establishment matches and the row keeps what the caller gave, exactly as today. The same happens when the import has no establishments at all. I do not turn that case into a failure, because such an insert reaches the database now and there is no message code here that describes it.

One alternative is for the parent object to push its keys into the child's `Atual` after its own insert. I decide against it because the child may have been filled earlier, or may be about to receive a row for a different establishment, and overwriting its fields would be a surprise. Reading the establishment table gives the same answer however the objects were used, and it also works for a `TEmpregadoHmlgo` that stands on its own.

A database sequence for the lines is the other option, similar to the one that supplies the import number. Lines restart with each import, though, so a single sequence does not fit, and adding one would change the schema. Taking the maximum is a weaker scheme if two writers add to the same import at the same moment. The program works through one connection to an embedded engine, so I accept that.

The lookups run inside the same `TTransacao::Executar` call as the INSERT. A failed query then ends like a failed insert: the method returns false and `CodigoMensagem` holds the database code. It also means that, when a caller has already opened a transaction and added rows in it, the maximum should count those rows, since the connection's queries probably run in that open transaction.

I complete a local copy of the row and assign it to `Atual` only when the call succeeds. If the numbers went straight into `Atual` and the insert failed, a retry would see non-zero values and skip the lookup, even though another row might have taken that line in between. With the copy, a failed call leaves `Atual` as the caller wrote it, and the retry draws its numbers afresh.

A successful call does change `Atual`, and callers will notice. It is useful, because an establishment's new line can be read back and given to its workers. It also means that a caller reusing `Atual` for another row must set the line back to 0 to get a new one; otherwise the same line is stored again, as it is today. The comments above both inserts describe this completion.

The new lookup needs the same import-and-line condition that `ListarPorEmpresa` and `ExcluirLinha` each write out. Rather than write it a third time, I give it one name, `DaEmpresa`, built on `DaImportacao`, and use it in all three. The SQL text those two methods send stays the same, including the quoting by `AspasSQL`. The comment above `Listar` that explains how the condition is quoted now points at the helper.

The file import should see no difference. It prepares `SqlInclusao` itself and binds rows through `Vincular`, and I leave both as they are, so a 0 that comes from a file is still stored as the file gave it. Putting the completion inside `Vincular` would have reached those rows too, and would have added queries to a bulk load.

A test should build the import from the example and check the worker with no numbers, the worker with only code 7, and a new establishment, which should take line 8 when it is the next row added. It should also insert a row with every number supplied and confirm that it is stored unchanged, and a worker whose line and guide disagree, which should keep its 0 code. The last check is that `Atual` holds the drawn line after success and that `ListarPorEmpresa` with that `LinhaEmpresa` returns the worker.

@@ -5,7 +5,9 @@
  * inserts. It reaches the establishments through Empresas(), which in turn reach the workers
  * through Empregados(), each child object taking the parent's Conexao. Listing methods refill
  * Linhas and put the failure code in CodigoMensagem when they return false. Inserts write the row
- * held in Atual.
+ * held in Atual. Establishments and workers added one at a time may leave their line in the file
+ * at 0, and workers also the numbers of their establishment: Incluir completes them from the rows
+ * the import already has. Vincular completes nothing, so the bulk writers store what they bind.
  */
 #include "exchange/OcorrenciaChave.h"
 
@@ -13,6 +15,8 @@
 #include "core/DBUtils.h"
 #include "core/LiteraisSQL.h"
 #include "core/Transacao.h"
+
+#include <algorithm>
 
 namespace kdvl {
 namespace {
@@ -25,6 +29,61 @@
 
 // Import numbers are decimal texts: compared as numbers, the loads keep their order.
 const QString kOrdemImportacao = QStringLiteral("CAST(NU_IDENTIFICADOR_ARQUIVO AS BIGINT)");
+
+// The condition that selects the rows of one import, to follow WHERE. The tables name the column
+// alike.
+QString DaImportacao(const QString& importacao) {
+    return QStringLiteral("NU_IDENTIFICADOR_ARQUIVO = ") + AspasSQL(importacao);
+}
+
+// The same for one establishment of the import, by its line in the file: its own row in SFGTBG20,
+// its workers in SFGTBG21.
+QString DaEmpresa(const QString& importacao, int linhaEmpresa) {
+    return DaImportacao(importacao) + QStringLiteral(" AND NU_LINHA_ARQUIVO_EMPRESA = ") +
+           QString::number(linhaEmpresa);
+}
+
+// The highest line an import has in one table; 0 when it has no row there (MAX gives NULL).
+int MaiorLinha(TIbxUtils& db, const QString& coluna, const QString& tabela, const QString& importacao) {
+    const auto ds = db.Consultar(QStringLiteral("SELECT MAX(") + coluna + QStringLiteral(") FROM ") + tabela +
+                                 QStringLiteral(" WHERE ") + DaImportacao(importacao));
+    ds->Primeiro();
+    return static_cast<int>(N(*ds, 0));
+}
+
+// The line that follows the last one of an import. Establishments and workers are records of the
+// same file and share one sequence, so both tables count.
+int ProximaLinha(TIbxUtils& db, const QString& importacao) {
+    const int empresa = MaiorLinha(db, QStringLiteral("NU_LINHA_ARQUIVO_EMPRESA"),
+                                   QStringLiteral("SFGTBG20_EMPRESA_HMLGO"), importacao);
+    const int empregado = MaiorLinha(db, QStringLiteral("NU_LINHA_ARQUIVO_EMPREGADO"),
+                                     QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"), importacao);
+    return std::max(empresa, empregado) + 1;
+}
+
+// Fills the establishment's numbers that a worker row leaves at 0 (line, guide and code). The
+// numbers it does give narrow the search; among the establishments that match, the last of the
+// import is taken, as a worker's record follows its establishment in the file. Without a match
+// the row stays as it is.
+void CompletarDaEmpresa(TIbxUtils& db, TLinhaEmpregadoHmlgo& l) {
+    if (l.LinhaEmpresa != 0 && l.IdentificadorGuia != 0 && l.CodigoEstabelecimento != 0) return;
+    QString onde = l.LinhaEmpresa != 0 ? DaEmpresa(l.NumeroImportacao, l.LinhaEmpresa)
+                                       : DaImportacao(l.NumeroImportacao);
+    if (l.IdentificadorGuia != 0)
+        onde += QStringLiteral(" AND NU_IDENTIFICADOR_GUIA = ") + QString::number(l.IdentificadorGuia);
+    if (l.CodigoEstabelecimento != 0)
+        onde += QStringLiteral(" AND NU_ESTABELECIMENTO = ") + QString::number(l.CodigoEstabelecimento);
+    const auto ds = db.Consultar(
+        QStringLiteral("SELECT NU_LINHA_ARQUIVO_EMPRESA, NU_IDENTIFICADOR_GUIA, NU_ESTABELECIMENTO "
+                       "FROM SFGTBG20_EMPRESA_HMLGO WHERE ") +
+        onde + QStringLiteral(" ORDER BY NU_LINHA_ARQUIVO_EMPRESA DESC"));
+    ds->Primeiro();
+    if (ds->Fim()) return;
+    // The numbers given are part of the condition, so assigning all three changes only the zeros.
+    l.LinhaEmpresa = static_cast<int>(N(*ds, 0));
+    l.IdentificadorGuia = N(*ds, 1);
+    l.CodigoEstabelecimento = N(*ds, 2);
+}
 
 // Zero is written as NULL, the reverse of N, which reads NULL back as 0. Only the worker code is
 // bound this way.
@@ -82,7 +141,7 @@
 }
 
 // condicao is pasted after WHERE exactly as given, so a caller passes it already quoted, as
-// ListarPorEmpresa does with AspasSQL. Linhas is cleared first; if reading stops with an
+// ListarPorEmpresa does through DaEmpresa. Linhas is cleared first; if reading stops with an
 // exception, the rows read before it stay in Linhas while the call returns false.
 bool TEmpregadoHmlgo::Listar(const QString& condicao) {
     CodigoMensagem.clear();
@@ -126,23 +185,32 @@
 }
 
 bool TEmpregadoHmlgo::ListarPorEmpresa(const QString& importacao, int linhaEmpresa) {
-    return Listar(QStringLiteral("NU_IDENTIFICADOR_ARQUIVO = ") + AspasSQL(importacao) +
-                  QStringLiteral(" AND NU_LINHA_ARQUIVO_EMPRESA = ") + QString::number(linhaEmpresa));
+    return Listar(DaEmpresa(importacao, linhaEmpresa));
 }
 
 // Lists one PIS across all imports, oldest import number first.
 bool TEmpregadoHmlgo::ListarPorPis(qint64 pis) { return Listar(QStringLiteral("NU_PIS = ") + QString::number(pis)); }
 
+// Numbers left at 0 in Atual are completed before the insert: the establishment's from its own
+// row, the worker's line with the next one of the import. To add another worker from the same
+// Atual, set LinhaEmpregado back to 0.
 bool TEmpregadoHmlgo::Incluir() {
     CodigoMensagem.clear();
-    // The lambda binds Atual and runs a single insert; the result and any failure code come from
-    // TTransacao::Executar.
-    return TTransacao::Executar(*Conexao, CodigoMensagem, [this] {
+    // A copy is completed, and reaches Atual only on success: a call repeated after a failure
+    // looks the numbers up again.
+    TLinhaEmpregadoHmlgo linha = Atual;
+    // The lambda completes the copy and runs a single insert; the result and any failure code come
+    // from TTransacao::Executar.
+    const bool incluiu = TTransacao::Executar(*Conexao, CodigoMensagem, [&] {
+        CompletarDaEmpresa(*Conexao, linha);
+        if (linha.LinhaEmpregado == 0) linha.LinhaEmpregado = ProximaLinha(*Conexao, linha.NumeroImportacao);
         TComandoPreparado c(*Conexao, SqlInclusao());
-        Vincular(c, Atual);
+        Vincular(c, linha);
         c.Executar();
         return true;
     });
+    if (incluiu) Atual = linha;
+    return incluiu;
 }
 
 // ---- TEmpresaHmlgo ------------------------------------------------------------
@@ -196,22 +264,28 @@
     }
 }
 
+// A LinhaEmpresa of 0 in Atual takes the next line of the import, so that ListarPorEmpresa and
+// ExcluirLinha can tell the establishment from the others. As with the workers, Atual receives the
+// line only on success, and keeps it until the caller sets it back to 0.
 bool TEmpresaHmlgo::Incluir() {
     CodigoMensagem.clear();
-    return TTransacao::Executar(*Conexao, CodigoMensagem, [this] {
+    TLinhaEmpresaHmlgo linha = Atual;
+    const bool incluiu = TTransacao::Executar(*Conexao, CodigoMensagem, [&] {
+        if (linha.LinhaEmpresa == 0) linha.LinhaEmpresa = ProximaLinha(*Conexao, linha.NumeroImportacao);
         TComandoPreparado c(*Conexao, SqlInclusao());
-        Vincular(c, Atual);
+        Vincular(c, linha);
         c.Executar();
         return true;
     });
+    if (incluiu) Atual = linha;
+    return incluiu;
 }
 
 bool TEmpresaHmlgo::ExcluirLinha(const QString& importacao, int linhaEmpresa) {
     CodigoMensagem.clear();
     return TTransacao::Executar(*Conexao, CodigoMensagem, [&] {
         // The workers go with their establishment: none is left without one.
-        const QString onde = QStringLiteral(" WHERE NU_IDENTIFICADOR_ARQUIVO = ") + AspasSQL(importacao) +
-                             QStringLiteral(" AND NU_LINHA_ARQUIVO_EMPRESA = ") + QString::number(linhaEmpresa);
+        const QString onde = QStringLiteral(" WHERE ") + DaEmpresa(importacao, linhaEmpresa);
         Conexao->Executar(QStringLiteral("DELETE FROM SFGTBG21_EMPREGADO_HMLGO") + onde);
         // The result is true only when an establishment row was deleted; deleted worker rows alone
         // do not count.
